The allocation tests claim blocks for HTTP connections and for peers, but they do not cover claims that are given back unfetched. A connection that ends early or a peer that goes away hands its blocks back, and the next allocation depends on the state those blocks return to. If that went wrong, a block could stay claimed with no one fetching it, or go to the wrong side first.

Please add worked cases for returned HTTP claims and returned peer claims, including a peer's claim that lies in a connection's span. The random comparison with the plain walk should return claims too.

The comment at the top of this file says what it tests: allocation to HTTP range connections and to peers, in worked cases and in agreement with a plain walk. Both halves look at blocks being handed out. The opposite direction matters as much for allocation, because a block that comes back has to be found by the next search, and which search finds it depends on the state it returns to.

BlockBitmap has three calls for this. ReturnHttpClaim puts a block in state 3 back to 1, ReturnClaims puts a peer's listed claims back from 2 to 0, and ReturnAllClaims does that for every claim in state 2. When a listed claim lies in an HTTP connection's span, ReturnClaims gives it back to that span as state 3 instead.

The random test is where the gap weighs most. Its switch draws from six values, and the last case either resets a piece or, rarely, gives up peers. A reset puts blocks to 0, so some open blocks do reappear there. I see no operation that makes a block 1 again, so a bitmap probably runs out of HTTP's own blocks early, and the first HTTP rule then goes unused for the rest of that run.

This matters because BlockBitmap keeps an index of blocks per claimable state beside the state bytes. A return that updated the byte but not the index would leave the states looking right while a later search missed the block. Comparing states alone would not reveal it. Returning claims in the middle of random allocations does, because the following allocation has to agree with a walk that reads only the bytes.

I prefer extending the existing random test to writing a second one. The generated bitmaps, the peers and the comparison after the switch are what a returned claim needs around it, and a separate test would have to repeat them. Widening the switch to eight values does change the sequence of operations each seed produces. That is acceptable, since each seed still replays identically and no expected value is tied to a particular sequence.

The walk needs to know which blocks are claimed. Drawing a block at random would rarely hit a claim in a large bitmap, so I add a small helper, BlocksIn, that lists the blocks in a given state in ascending order. It reads the mirrored states and not the bitmap's, so the choice of blocks to return rests on the independent side. It could go beside the reference walks, but only this file uses it, so it sits with the other helpers here.

For peers, one draw in eight returns everything through ReturnAllClaims, and the count must equal the number of 2s in the mirror. Otherwise a random leading part of the claims goes to ReturnClaims, together with one further block that is not in state 2. That extra block must be neither changed nor counted. I add it only when its state differs from 2, so the list holds no block twice and the expected count does not rest on how duplicates are treated.

For HTTP, a return covers up to eight blocks from a random position in the list of 3s, each turned back to 1. When there is no such block the case does nothing, which also avoids a modulo by zero. I call ReturnHttpClaim only on blocks in state 3, because the method is described for a block claimed by HTTP, and I do not want the test to fix behaviour nobody has promised for other states.

The worked HTTP case uses 100 blocks with 40 to 49 in state 1. The first call claims 10 / 2 + 1 = 6 blocks, 40 to 45. With nothing returned, the next call from hint 0 would start at 46. When 44 and 45 are returned they join 46 to 49 into a run of six 1s, which is not above 8 and so is claimed whole. The next call therefore gives 44, and all ten blocks are in state 3.

The worked peer case has 0s at blocks 4 and 5 and a 1 at block 20, with a peer that has every block. Three calls from hint 0 give 4, 5 and 20. Block 5 is then received from the peer, so it is in state 4 when the list 4, 5, 20 is returned. The count has to be 2 and block 5 has to stay at 4, because a late return must not undo a block that has arrived.

Block 20 is the interesting one in that example, because it started as 1 and comes back as 0. A further call with hint 10 shows the difference. The 0s are searched from the hint to the end first, so it gives 20. Had the block gone back to 1, the search for 0s would have wrapped round and returned 4. The assertion on the allocation thus pins the same fact as the comparison of states, but through the search.

ReturnAllClaims deserves a case with both kinds of claim present. HTTP holds 10 to 12 and a peer has been given 4 and 5. The call must report 2 and leave the three HTTP blocks at 3, since their connection is still fetching them. A second call must report 0. The random test checks this too, but a small example is easier to read when it fails.

The span case needs set_http_holds, because a bitmap without it holds no block for any connection. I give it a lambda that reports 10 to 12 as kSpan, which means not yet asked of the server, so a peer may still take the last block of the run, 12. When the peer returns it, the block must be 3 and not 0, otherwise the connection and a second peer could both fetch it. I assert only the state there, since the state is what the next allocation depends on.

I leave the random test without any holds. The plain walk takes states and the peer's bitmap and knows nothing of spans, so mirroring them would mean changing the reference rules, which is a larger step than this one. The opening comment of the file should mention returned claims, so that it still describes what is covered. No existing assertion needs to change, and the production code stays as it is.

@@ -1,5 +1,6 @@
-// Allocation of blocks to HTTP range connections and to peers: the rules'
-// worked cases, and agreement with a plain one-block-at-a-time walk.
+// Allocation of blocks to HTTP range connections and to peers, and the return
+// of claims that were not fetched: the rules' worked cases, and agreement with
+// a plain one-block-at-a-time walk.
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
   for (size_t i = first; i < end; ++i)
     peer[i] = 8;
   return peer;
+}
+
+// The blocks of |states| in |state|, in ascending order.
+std::vector<uint32> BlocksIn(const reference::States& states, unsigned char state) {
+  std::vector<uint32> blocks;
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i] == state)
+      blocks.push_back(static_cast<uint32>(i));
+  }
+  return blocks;
 }
 
 // A run of more than 8 blocks in state 1 is claimed only up to count / 2 + 1. Of 100 blocks the
@@ -119,6 +130,23 @@
   ASSERT_TRUE(shared.AllocHttpRangeInfo(&block, &size));
   EXPECT_EQ(4, block);
   EXPECT_EQ(BBMFLAG_P2P_DOWNLOADING, shared.state(4));
+}
+
+// Blocks that a connection gives up are HTTP's own again. 44 and 45 come back from the claim
+// 40..45 and join 46..49, so the next claim is one run of 6, too short to halve.
+TEST(BlockAllocationTest, HttpClaimsReturnedBlocksAgain) {
+  BlockBitmap bitmap;
+  Load(&bitmap, 100, Filled(100, 7, 40, 50, 1));
+  int block = 0, size = 0;
+  ASSERT_TRUE(bitmap.AllocHttpRangeInfo(&block, &size));
+  ASSERT_EQ(40, block);
+  bitmap.ReturnHttpClaim(44);
+  bitmap.ReturnHttpClaim(45);
+  EXPECT_EQ(Filled(44, 7, 40, 44, 3) + Filled(56, 7, 0, 6, 1), StatesOf(bitmap));
+  block = 0;
+  ASSERT_TRUE(bitmap.AllocHttpRangeInfo(&block, &size));
+  EXPECT_EQ(44, block);
+  EXPECT_EQ(Filled(100, 7, 40, 50, 3), StatesOf(bitmap));
 }
 
 TEST(BlockAllocationTest, HttpReturnsTheLastBlocksSize) {
@@ -186,6 +214,68 @@
   block = 26;
   ASSERT_TRUE(bitmap.AllocP2PBlockInfo(&block, peer.data()));
   EXPECT_EQ(2u, block);  // a block already with a peer, shared
+}
+
+// A returned claim becomes 0 even where the block was 1 before. A block received in the meantime
+// is neither changed nor counted.
+TEST(BlockAllocationTest, ReturnedPeerClaimsAreOpenToPeersAgain) {
+  BlockBitmap bitmap;
+  std::string saved = Filled(30, 7, 4, 6, 0);
+  saved[20] = 1;
+  Load(&bitmap, 30, saved);
+  std::vector<unsigned char> peer = PeerWith(30, 0, 30);
+  unsigned block = 0;
+  for (unsigned expected : {4u, 5u, 20u}) {
+    block = 0;
+    ASSERT_TRUE(bitmap.AllocP2PBlockInfo(&block, peer.data()));
+    ASSERT_EQ(expected, block);
+  }
+  bitmap.ReceiveBlock(5, BlockSource::kPeer);
+  EXPECT_EQ(2u, bitmap.ReturnClaims({4, 5, 20}));
+  saved[5] = 4;
+  saved[20] = 0;
+  EXPECT_EQ(saved, StatesOf(bitmap));
+  // As a 1, block 20 would come after the 0 at block 4.
+  block = 10;
+  ASSERT_TRUE(bitmap.AllocP2PBlockInfo(&block, peer.data()));
+  EXPECT_EQ(20u, block);
+}
+
+TEST(BlockAllocationTest, ReturningAllPeerClaimsLeavesTheHttpClaims) {
+  BlockBitmap bitmap;
+  std::string saved = Filled(30, 7, 4, 6, 0);
+  saved[10] = saved[11] = saved[12] = 1;
+  Load(&bitmap, 30, saved);
+  int http_block = 0, size = 0;
+  ASSERT_TRUE(bitmap.AllocHttpRangeInfo(&http_block, &size));  // 10..12
+  std::vector<unsigned char> peer = PeerWith(30, 0, 30);
+  for (int i = 0; i < 2; ++i) {
+    unsigned block = 0;
+    ASSERT_TRUE(bitmap.AllocP2PBlockInfo(&block, peer.data()));  // 4, then 5
+  }
+  EXPECT_EQ(2u, bitmap.ReturnAllClaims());
+  saved[10] = saved[11] = saved[12] = 3;
+  EXPECT_EQ(saved, StatesOf(bitmap));
+  EXPECT_EQ(0u, bitmap.ReturnAllClaims());
+}
+
+// A peer may take the last block of a connection's span. When the peer returns it, the block is
+// the connection's again and not open to others.
+TEST(BlockAllocationTest, APeerClaimInAnHttpSpanGoesBackToTheSpan) {
+  BlockBitmap bitmap;
+  Load(&bitmap, 20, Filled(20, 7, 10, 13, 1));
+  bitmap.set_http_holds([](size_t block, size_t*) {
+    return block >= 10 && block < 13 ? BlockBitmap::HttpHold::kSpan
+                                     : BlockBitmap::HttpHold::kNone;
+  });
+  int http_block = 0, size = 0;
+  ASSERT_TRUE(bitmap.AllocHttpRangeInfo(&http_block, &size));
+  std::vector<unsigned char> peer = PeerWith(20, 0, 20);
+  unsigned block = 0;
+  ASSERT_TRUE(bitmap.AllocP2PBlockInfo(&block, peer.data()));
+  ASSERT_EQ(12u, block);
+  bitmap.ReturnClaims({12});
+  EXPECT_EQ(Filled(20, 7, 10, 13, 3), StatesOf(bitmap));
 }
 
 // Giving up peers leaves the 0s as they are. They are not lost: HTTP claims a run of 0s once it
@@ -261,7 +351,7 @@
     // Read before the operation, as the walk has to judge by the same moment as the bitmap.
     const bool complete = bitmap.IsComplete();
     const long hint_range = static_cast<long>(blocks) + 4;
-    switch (random() % 6) {
+    switch (random() % 8) {
       case 0:
       case 1: {
         // Hints run from -2 to blocks + 1, so both ends are overstepped. A negative one counts as
@@ -315,6 +405,35 @@
         }
         break;
       }
+      case 6: {
+        std::vector<uint32> claims = BlocksIn(states, BBMFLAG_P2P_DOWNLOADING);
+        if (random() % 8 == 0) {
+          ASSERT_EQ(claims.size(), bitmap.ReturnAllClaims()) << op;
+        } else {
+          claims.resize(random() % (claims.size() + 1));
+          // One more block that no peer has claimed: it must be left alone.
+          std::vector<uint32> listed = claims;
+          const uint32 other = static_cast<uint32>(random() % blocks);
+          if (states[other] != BBMFLAG_P2P_DOWNLOADING)
+            listed.push_back(other);
+          ASSERT_EQ(claims.size(), bitmap.ReturnClaims(listed)) << op;
+        }
+        for (uint32 claim : claims)
+          states[claim] = 0;
+        break;
+      }
+      case 7: {
+        // Up to 8 claimed HTTP blocks come back, which opens 1s again late in the run.
+        const std::vector<uint32> claims = BlocksIn(states, BBMFLAG_HTTP_DOWNLOADING);
+        if (claims.empty())
+          break;
+        const size_t first = random() % claims.size();
+        for (size_t i = first; i < first + 8 && i < claims.size(); ++i) {
+          bitmap.ReturnHttpClaim(claims[i]);
+          states[claims[i]] = 1;
+        }
+        break;
+      }
     }
     // Comparing 70000 states after every operation would be slow, so large bitmaps are compared at
     // every 25th. The check after the loop covers the operations since the last comparison.
